A calendar range can only step by a fixed length of time, so a table with one row per month or per year cannot be asked for directly: the step units "Month" and "Year" are refused as unknown. Please accept both for calendar dates, with a number of dates or an end date. Each date keeps the start's day and time of day, or takes the month's last day when that day does not exist. Such steps must be whole numbers, positive with an end date, and give at most 10,000,000 dates. The monthly reset changes nothing for them. Other units behave as before.

The member visitCalendarDates turns step.unit into a Unit::eUnit with Unit::getUnitFromName and passes it to the library's sequence functions. Those sequences step by a fixed length of time, so nothing here can express a calendar interval. The known unit names include neither "Month" nor "Year", so either one ends in the "Unknown unit" std::runtime_error before any date is produced.

A workaround exists, but it is a poor one. A step of 31 "Day" with the monthly reset gives one date per month for many starts, because each sequence leaves its month after one date and then restarts at the start's day. It breaks in two cases. A start on the 31st skips February, because 31 days after 31 January is already in March. An end date can also lose a month: from 2001-01-01 to 2001-03-01, the step after 1 February lands on 4 March, past the end, so 1 March never appears.

I want the new units recognised at the top of visitCalendarDates, before getUnitFromName. Both the plain range and the monthly reset reach the sequence through this member, in the count form and in the end form, so one branch there serves all of them. Adding identifiers to Unit would be the wrong level: the identifiers describe units that convert into each other, and a month has no fixed length in days. The names therefore stay local to this code, as monthsInUnit, which returns 1 for "Month", 12 for "Year" and 0 for any other name. A result of 0 leaves the existing path untouched.

Each date is computed from the start, not from the previous date. This matters for days that some months lack: stepping from 28 February would keep the 28th for the rest of the table, while stepping from 31 January returns to 31 March. addMonths works on a month index, twelve times the year plus the month less one, and uses floor division so that negative years also work. It caps the day with CD::getDaysInMonth, which both calendars provide, so a Julian-calendar range follows its own leap years.

The alternative for a missing day is to fail, as the reset does for fixed steps today. For a monthly table that would make every start on the 29th, 30th or 31st nearly useless, so the last day of the month is the more helpful answer. The cap must not repair a wrong start, though. A start of 31 February should still be refused, which is why the start is checked as given before anything is counted.

For checking and rounding I reuse the member itself with a step of 1 "Day" and a count of 1. That sends a single date through the same conversion, the same UTC handling and the same rounding to precisionSecond as any other range. It also keeps the library's refusal of a UTC start at a leap second, where copying the label into other months would be meaningless. A small sink keeps the resulting date. Passing the caller's sink instead would call its reserve once per date, and StoringCalendarDateSink would then ask its vector for one more element each time. The cost is two calendar conversions per date, which is acceptable for tables of this kind.

The end date needs its own check, because otherwise it would only be compared field by field. I run it through the end form with itself as the bound, so a leap second there gets the message that speaks of the starting or ending date. The number of dates then follows from the month indices: the whole steps that fit in the span, plus one, less one when the last date falls after the end. Knowing this number in advance lets the receiving sink reserve exactly once.

Take a start of 2001-01-31 12:00:00 in TT with a step of 1 "Month". Today both forms throw the unknown-unit error. With a count of 4, the new branch gives 31 January, 28 February, 31 March and 30 April, each at 12:00:00. With an end of 2001-04-15 00:00:00 instead, the span is three months, the candidate for April is the 30th, which is after the end, and the result is the first three dates.

The step value is a double, so it has to be checked. Half a month has no clear meaning, and I prefer refusing it to inventing one. The test is written so that NaN and infinities also fail it, and the bound of 1000000 keeps the conversion and the later products well inside 64 bits. A count can still carry the year past the range of int, so addMonths throws std::out_of_range there. With an end date, a zero or negative step is refused, as GeneratorVectorDate already promises for ranges. With a count, a negative step simply walks backwards. The limit of 10,000,000 dates is applied here too, because the one-date sequences would never trigger the library's own limit.

In visitDatesResetEachMonth the new units skip the reset loop. Their dates already sit on the start's day and time of day, so the loop adds nothing, and resetDate would bring back the failure on 31 February. Passing the request on to visitCalendarDates gives the same dates whether or not the flag is set.

The range code calls visitDatesResetEachMonth with either an end date or a count, and neither signature changes. What I still have to check is whether that code looks at the step's unit before it gets this far, for instance when it raises precisionSecond from the step. The documentation of Step also names only the four durations and should gain the two new names later. Julian-day ranges have their own operation, and I leave them alone.

Tests should pin down the January example in both forms, and a leap-year February in each calendar, for example 1900, which has 29 days only in the Julian one. They should also cover a one-"Year" step from 29 February, an end date that is hit exactly, and the reset flag making no difference from 31 January. For the refusals I would test a value of 0.5, a value of 0 with an end date, a start on 31 February and a UTC start at second 60. A "Day" range compared with its present output guards the old path.

@@ -1,5 +1,6 @@
 // GeneratorVectorDate: calendar dates by a step, rounded to the request's
-// decimals of seconds, and the monthly reset.
+// decimals of seconds, and the monthly reset. A step is a fixed length of time
+// or a whole number of calendar months or years ("Month", "Year").
 
 #include "orvel/tablegenerator/dates/GeneratorVectorDate.h"
 
@@ -9,8 +10,15 @@
 
 #include "tablegenerator/dates/DateKinds.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace orvel::tablegenerator {
 
@@ -24,6 +32,51 @@
     return CD(raw, start.template cunit<0>());
 }
 
+// The most dates a range by months may hold, as for the fixed steps.
+constexpr std::int64_t maxDatesByMonths = 10000000;
+
+// The calendar months of a step unit; 0 for a unit of fixed length.
+int monthsInUnit(const std::string& unit) {
+    return unit == "Month" ? 1 : unit == "Year" ? 12 : 0;
+}
+
+// The calendar months of a step of `value` units; NaN and infinities are refused too.
+std::int64_t monthsInStep(double value, int unitMonths) {
+    if (!(std::abs(value) <= 1e6) || std::floor(value) != value)
+        throw std::invalid_argument("a step in Month or Year should be a whole number up to 1000000");
+    return static_cast<std::int64_t>(value) * unitMonths;
+}
+
+template <class CD> std::int64_t monthIndex(const CD& date) {
+    return static_cast<std::int64_t>(date.data().year) * 12 + date.data().month - 1;
+}
+
+// The start moved by calendar months; a day the month lacks becomes its last day.
+template <class CD> CD addMonths(const CD& start, std::int64_t months) {
+    const std::int64_t index = monthIndex(start) + months;
+    const std::int64_t year = index / 12 - (index % 12 < 0 ? 1 : 0);
+    if (year < std::numeric_limits<int>::min() || year > std::numeric_limits<int>::max())
+        throw std::out_of_range("a step in Month or Year leads to a year out of range");
+    const int month = static_cast<int>(index - year * 12) + 1;
+    auto raw = resetDate(start, static_cast<int>(year), month).data();
+    raw.day = std::min<int>(raw.day, CD::getDaysInMonth(raw.year, month));
+    return CD(raw, start.template cunit<0>());
+}
+
+// The number of dates of a range by months: the count, or the dates not after the end.
+template <class CD> std::int64_t countByMonths(const CD&, int count, std::int64_t) {
+    return count;
+}
+template <class CD> std::int64_t countByMonths(const CD& start, const CD& end, std::int64_t months) {
+    if (months <= 0)
+        throw std::invalid_argument("a step in Month or Year should be positive with an end date");
+    const std::int64_t span = monthIndex(end) - monthIndex(start);
+    if (span < 0)
+        return 0;
+    const std::int64_t last = span / months;
+    return end < addMonths(start, last * months) ? last : last + 1;
+}
+
 // Rounds every date to the request's decimals of seconds before handing it on.
 template <class CD> class RoundingSink : public CalendarDateSink<CD> {
 public:
@@ -34,6 +87,17 @@
 private:
     CalendarDateSink<CD>& sink_;
     int digits_;
+};
+
+// Keeps the date of a sequence of one date.
+template <class CD> class KeptDateSink : public CalendarDateSink<CD> {
+public:
+    bool add(const CD& date) override {
+        kept = date;
+        return true;
+    }
+
+    CD kept;
 };
 
 // Hands on the dates of one month of a monthly reset; the first date of
@@ -87,6 +151,28 @@
 template <class CD, class B>
 void GeneratorVectorDate::visitCalendarDates(const CD& start, const Step& step, const B& bound,
                                              CalendarDateSink<CD>& sink) const {
+    if (const int unitMonths = monthsInUnit(step.unit); unitMonths != 0) {
+        const std::int64_t months = monthsInStep(step.value, unitMonths);
+        // Sequences of one date check and round each date as a fixed step does;
+        // the start and the end are checked as given, before any day is adapted.
+        const Step single{1.0, "Day", std::nullopt};
+        KeptDateSink<CD> one;
+        visitCalendarDates(start, single, 1, one);
+        if constexpr (!std::is_same_v<B, int>)
+            visitCalendarDates(bound, single, bound, one);
+        const std::int64_t count = countByMonths(start, bound, months);
+        if (count > maxDatesByMonths)
+            throw std::invalid_argument("a range by Month or Year should not exceed 10000000 dates");
+        if (count <= 0)
+            return;
+        sink.reserve(static_cast<std::size_t>(count));
+        for (std::int64_t i = 0; i < count; ++i) {
+            visitCalendarDates(addMonths(start, i * months), single, 1, one);
+            if (!sink.add(one.kept))
+                return;
+        }
+        return;
+    }
     const Unit::eUnit unit = Unit::getUnitFromName(step.unit);
     if constexpr (internal::isUTCKind<CD>) {
         orvel::visitCalendarDates(start, bound, step.value, unit, 's', precisionSecond, sink);
@@ -99,6 +185,11 @@
 template <class CD, class B>
 void GeneratorVectorDate::visitDatesResetEachMonth(const CD& start, const Step& step, const B& bound,
                                                    CalendarDateSink<CD>& sink) const {
+    // Steps by months or years already keep the start's day and time of day.
+    if (monthsInUnit(step.unit) != 0) {
+        visitCalendarDates(start, step, bound, sink);
+        return;
+    }
     // Each month runs from the start's day and time of day in that month until
     // the sequence meets the next month, whose first date restarts it.
     CD monthStart = start;
